The disarm command picks the wrong target on some grids. An unidentified trapped chest lying on a floor trap takes every attempt, finds no trap, and keeps the command from reaching the floor trap. A chest whose trap set holds no trap gets in the way too. The command also reveals whether an unidentified chest is trapped, because its answer and turn cost differ.

A chest known to be trapped should come first, then a floor trap. With neither present, an unidentified chest should cost a turn and get the same answer, trapped or not. Identified chests without a trap should count as nothing to disarm.

The command asks `first_trapped_chest` for a chest on the chosen grid, and that helper accepts any chest in the pile with a positive `pval`. It looks neither at whether the player has identified the chest nor at whether the trap set named by `pval` holds a trap. Any index it returns wins over the floor trap, because the command calls `disarm_chest` whenever `chest` is nonzero. `disarm_chest` then applies stricter tests than the helper did: it turns away a chest that fails `chest_known`, and one for which `chest_traps_of_set` gives 0. The two disagree about what a trapped chest is, and the player pays for the difference.

Take a grid with a floor trap of feature 20 and an unidentified chest of `pval` 12 on top. At present the helper returns the chest, `disarm_chest` shows "トラップが見あたらない。" and returns false, and the same happens on every later try. The command cannot get at a floor trap it would handle perfectly well if the chest were elsewhere. With the new choice, no chest there is known to be trapped and `floor_trap` is true, so `chest` is 0 and `disarm_floor_trap` gets the grid.

The second problem shows without a floor trap. The comment in `disarm_chest` says that `chest_known` is tested before the `pval` so that an unidentified chest does not give away whether it is trapped. The command undoes that. An unidentified chest of `pval` 12 reaches `disarm_chest` and shows "トラップが見あたらない。", while an unidentified one of `pval` 0 is passed over and shows "そこには解除するものが見当たらない。". The file's opening comment says each attempt charges the turn, so the cost differs as well. One command tells the player what identification is meant to tell.

I therefore need two facts about a pile rather than one: the first chest known to be trapped, and the first unidentified chest whatever its `pval`. One walk can collect both and stop as soon as it finds the first kind, since that one always wins. The command then prefers the known trapped chest, falls back to the floor trap, and uses the unidentified chest only when the grid offers neither. For `pval` 12 and `pval` 0 alike, an unidentified chest alone on its grid then reaches `disarm_chest` and gets the same message.

The simplest alternative is to add `chest_known` to the condition in the helper. That frees the floor trap, and it also hides the difference between the two unidentified chests, but it answers that there is nothing to disarm while a chest is lying there. The message in `disarm_chest` for an unidentified chest would then be out of the command's reach. Keeping that answer, and giving it for both kinds, fits what the existing comment intends. The price is that trying an unidentified chest without a trap now takes a turn, which is exactly what makes the two cases look alike.

The empty trap set deserves the same care. A positive `pval` whose set gives 0 passes the helper today, so such a chest can hide a truly trapped chest further down the pile, or the floor trap beneath it. I put the `pval` and set tests into one predicate, and both the pile walk and `disarm_chest` use it, so that they cannot drift apart again. When an identified chest of this sort is alone on the grid, the command now says there is nothing to disarm, as it already does for an identified chest with `pval` 0 or below. `disarm_chest` itself still answers "箱にはトラップが仕掛けられていない。" when it is called directly with such a chest.

The walk keeps its protection against damaged links. It still stops at an index outside the object list and still counts its steps against `object_list_end`, so a pile whose links form a loop ends as before. The early exit on a known trapped chest matches the present behaviour of returning the first hit. The order of the pile still decides between two chests of the same kind.

The monster check stays after the choice, so a monster on the grid is still attacked before any attempt. One consequence is that a monster standing over an unidentified chest is now attacked whether or not the chest is trapped, where until now an untrapped one gave the message instead. That is the right result, since otherwise the monster's presence would bring the same difference back.

Callers outside the command should notice nothing. The walking and tunnelling code calls `disarm_floor_trap` directly, and the signatures of both attempts stay as they are. The count that lets the command skip the direction prompt is, by its declaration, already limited to chests known to be trapped, so it agrees with the new preference and needs no change.

A test should put an unidentified trapped chest on a floor trap and check that the command attempts the floor trap, then identify the chest and check that the chest is attempted instead. Another should compare unidentified chests of `pval` 12 and `pval` 0 on plain floor and expect the same message and the same energy used. A pile with an identified chest of an empty set above an identified trapped one should lead to the lower chest.

@@ -1,7 +1,8 @@
 /*
  * Lets the player disarm a floor trap or a trapped chest beside or under him. The command turns a
- * direction into a grid and hands it to the chest attempt or, when no trapped chest lies there, to
- * the floor attempt. Each attempt charges the turn, rolls against the disarming skill less a
+ * direction into a grid and hands it to the chest attempt when a chest known to be trapped lies
+ * there, else to the floor attempt when the grid is a trap. An unidentified chest comes last, and
+ * the chest attempt finds no trap on it. Each attempt charges the turn, rolls against the disarming skill less a
  * difficulty, and on a miss rolls again to tell a harmless failure from a sprung trap. The result
  * goes back to the command, which breaks off a repetition unless the failure was harmless.
  */
@@ -38,17 +39,37 @@
 
 bool is_trap(uint8_t feature) { return feature_is_trap(feature); }
 
-// The first chest of the grid's pile that is still trapped; 0 none.
-int first_trapped_chest(int row, int column) {
-    // The step limit ends the walk even if the pile's links form a loop. Only a positive pval
-    // counts: disarm_chest negates it, so a disarmed chest is passed over.
+// Whether the chest still has a trap to disarm. Only a positive pval counts, since disarm_chest
+// negates it, and the set it names must hold a trap.
+bool chest_still_trapped(const object_record& chest) {
+    return chest.pval > 0 && chest_traps_of_set(chest.pval) != 0;
+}
+
+// The chests of a pile that matter to the command, as object indices; 0 none.
+struct pile_chests {
+    int trapped;      // the first one known to be trapped
+    int unidentified; // the first unidentified one, trapped or not
+};
+
+// Stops at the first chest known to be trapped, which the command prefers to anything else; the
+// unidentified one is then of no interest.
+pile_chests find_pile_chests(int row, int column) {
+    pile_chests found = {0, 0};
+    // The step limit ends the walk even if the pile's links form a loop.
     int index = cave_rows[row][column].cell_object;
     for (int steps = 0; index > 0 && index < object_list_end && steps < object_list_end; ++steps) {
         const object_record& object = object_list[index];
-        if (object.tval == tval_chest && object.pval > 0) return index;
+        if (object.tval == tval_chest) {
+            if (!chest_known(object)) {
+                if (!found.unidentified) found.unidentified = index;
+            } else if (chest_still_trapped(object)) {
+                found.trapped = index;
+                break;
+            }
+        }
         index = object.next_object;
     }
-    return 0;
+    return found;
 }
 
 // A failure the player notices in time: skill above 5 and a roll above 5.
@@ -78,8 +99,12 @@
     const int column = player_col + direction_dx[direction];
     bool may_repeat = false;
     if (grid_in_level(row, column)) {
-        const int chest = first_trapped_chest(row, column);
-        if (!feature_is_trap(cave_rows[row][column].cell_feature) && !chest)
+        const pile_chests pile = find_pile_chests(row, column);
+        const bool floor_trap = feature_is_trap(cave_rows[row][column].cell_feature);
+        // An unidentified chest must not keep the player from a floor trap under it. Without one it
+        // is tried whether trapped or not, so that the answer is the same for both.
+        const int chest = pile.trapped ? pile.trapped : floor_trap ? 0 : pile.unidentified;
+        if (!floor_trap && !chest)
             show_message("そこには解除するものが見当たらない。");
         else if (!attack_monster_in_the_way(row, column))
             may_repeat = chest ? disarm_chest(row, column, chest) : disarm_floor_trap(row, column, direction);
@@ -97,12 +122,13 @@
     int chance = skill - chest.pval;
     if (chance < 2) chance = 2;
     // Tested before the pval, so that an unidentified chest does not give away whether it is
-    // trapped.
+    // trapped. The command hands over unidentified chests without a trap as well, for this same
+    // answer.
     if (!chest_known(chest)) {
         show_message("トラップが見あたらない。");
         return false;
     }
-    if (chest.pval <= 0 || chest_traps_of_set(chest.pval) == 0) {
+    if (!chest_still_trapped(chest)) {
         show_message("箱にはトラップが仕掛けられていない。");
         return false;
     }
